The text table tests build their tables once, at start-up, and then only query them. The manager can also change its tables afterwards: it can merge or replace a table, skip an absent one, drop a language and convert its settings again. No test covers that, so a mistake there could lose texts unnoticed.

Please add cases for these run-time changes. They should pin down which text survives, that other languages are left alone, and when a lookup warns or stays silent once a table is gone. Existing checks must stay as they are.

The opening comment says that most cases let Start() build a scene from their settings and then query the manager and the captured log. That is a good shape for lookups, but it fixes the tables at the moment the scene is built. TextTableManager has three public operations that matter after that moment: Add with a merge flag, Remove, and Convert with its all flag. None of them is called directly by a test, so only the path through start-up is exercised.

The gap matters because a mistake in these operations is quiet. If a merge overwrote a text, or a replacement kept old keys, every lookup would still return something plausible. The manager's header states the intended rules: a merge adds without overwriting, a replacement installs a new table, an absent asset is skipped, and Convert(false) touches only languages that have no table. I want those rules held by checks.

For Add I need tables in memory. WriteAsset puts a JSON file at the top of the folder, and its comment asks to be called before Start(), so it is the wrong tool for handing the manager a table later. Writing a file and loading it back with TextTableSerialize::Load would work, but it would drag parsing and paths into a test about merging. A small static helper in the fixture, TableOf, takes a list of key and text pairs and returns a TextTableSerialize, which keeps each case readable at the call.

The merge case starts Japanese and Korean from one asset in which K is "first". Merging a table with K as "second" and L as "l" into Japanese must leave K at "first" and make L answer "l". Both halves are needed: K alone would also pass if the merge did nothing, and L alone would also pass if the merge replaced the whole table.

The same case then replaces the Japanese table with one that holds only K as "third". Now K must answer "third" and L must answer nothing, since L came from the table that is gone. Korean must still answer "first" for K, which shows that the change stays inside the language it names.

An absent table deserves its own case, because Add takes an optional. With merge set to false, the dangerous mistake is to discard the old table first and only then notice that there is nothing to install. I pass std::nullopt with both values of the flag and expect K to keep "first" each time. This is the reason for including the optional header. I make no claim about log output here, because the header promises only that the asset is skipped.

Convert needs settings that change after Start(). The Japanese setting begins with a.json alone, and the test then appends b.json to it and adds a Korean setting that lists b.json. After Convert(false), Japanese already has a table, so L must still be missing there, while Korean has none and must answer "second" for K. If the flag were ignored, Japanese would pick up L at this point and the check would fail.

Convert(true) must then read the Japanese assets again, so L answers "l". I also expect K to remain "first". That holds whether the conversion merges into the present table or builds it again from the start, because a.json comes before b.json in the list. Keeping a.json in front avoids tying the test to a choice that the header does not spell out.

Remove has two different outcomes, and I keep them in separate cases. With the shipped settings, dropping ChineseSimplified leaves the Japanese table in place, so a lookup in the dropped language must give nothing and log a warning naming ChineseSimplified. Japanese must still answer "ディルヴォ" for Name-1. I first assert that the Chinese text is there, since otherwise the later failure to find it would prove nothing, and I clear the log before the lookup so that only its own warning can satisfy the check.

The other outcome belongs in NothingLoadedAnswersNothingSilently. At present that case calls Start({}), clears the log, looks up "Name-1" and expects no result and no log entries. This covers a manager that never had a table, but not one that has lost its last table, even though the manager's header promises silence whenever no table is loaded at all.

I extend the case after its present checks, which stay as they are. Adding a Japanese table in which Name-1 is "added" must make the lookup return "added". After Remove, the same lookup must return nothing again with an empty log. The add uses merge set to true although no table exists yet, so it also checks that merging into nothing creates a table. If Remove left an empty table behind, the lookup would probably log a missing key and the silence check would catch it.

No frames need to run for any of this, because the operations and the lookups are direct calls on the manager that Start() returns. The opening comment should mention changes after Start(), since it lists what the tests check. Everything else is additional coverage: the manager itself is untouched, and the existing expectations around the new cases keep their wording and order.

@@ -1,9 +1,9 @@
 /*
  * Runs the text table manager in a player against a copied content folder and checks lookups,
- * computed keys, merging, warnings and the shipped texts themselves. Most cases let Start() build
- * a scene from their settings, then query the manager and the captured log. The last test needs no
- * player: it reads the master tables from the source tree and compares their keys with the
- * Japanese texts.
+ * computed keys, merging, table changes after Start(), warnings and the shipped texts themselves.
+ * Most cases let Start() build a scene from their settings, then query the manager and the captured
+ * log. The last test needs no player: it reads the master tables from the source tree and compares
+ * their keys with the Japanese texts.
  */
 #include "game/External/TextTableManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,13 @@
         std::ofstream(folder / name) << json;
     }
 
+    // A table made in memory, for tests that hand one to the manager after Start().
+    static TextTableSerialize TableOf(std::vector<TextTableSerialize::Data> pairs) {
+        TextTableSerialize table;
+        table.tables = std::move(pairs);
+        return table;
+    }
+
     std::filesystem::path folder;
     engine::Player player;
     base::CapturingLogSink log;
@@ -112,6 +120,44 @@
     TextTableManager& manager = Start({{SystemLanguage::Japanese, {"a.json", "b.json"}}});
     EXPECT_EQ(manager.GetText("K"), "first");
     EXPECT_EQ(manager.GetText("L"), "l");
+}
+
+TEST_F(TextTableManagerTest, AddAfterStartMergesOrReplacesOneLanguage) {
+    WriteAsset("a.json", R"({"tables":[{"key":"K","value":"first"}]})");
+    TextTableManager& manager =
+        Start({{SystemLanguage::Japanese, {"a.json"}}, {SystemLanguage::Korean, {"a.json"}}});
+    manager.Add(SystemLanguage::Japanese, TableOf({{"K", "second"}, {"L", "l"}}), true);
+    EXPECT_EQ(manager.GetText("K"), "first");
+    EXPECT_EQ(manager.GetText("L"), "l");
+    // Without merge the old table goes as a whole, so L is lost although the new one lacks it.
+    manager.Add(SystemLanguage::Japanese, TableOf({{"K", "third"}}), false);
+    EXPECT_EQ(manager.GetText("K"), "third");
+    EXPECT_FALSE(manager.GetText("L"));
+    EXPECT_EQ(manager.GetText(SystemLanguage::Korean, "K"), "first");
+}
+
+TEST_F(TextTableManagerTest, AddingAnAbsentTableKeepsTheOldOne) {
+    WriteAsset("a.json", R"({"tables":[{"key":"K","value":"first"}]})");
+    TextTableManager& manager = Start({{SystemLanguage::Japanese, {"a.json"}}});
+    for (const bool merge : {true, false}) {
+        manager.Add(SystemLanguage::Japanese, std::nullopt, merge);
+        EXPECT_EQ(manager.GetText("K"), "first") << merge;
+    }
+}
+
+TEST_F(TextTableManagerTest, ConvertAgainFillsGapsOrReadsEverySetting) {
+    WriteAsset("a.json", R"({"tables":[{"key":"K","value":"first"}]})");
+    WriteAsset("b.json", R"({"tables":[{"key":"K","value":"second"},{"key":"L","value":"l"}]})");
+    TextTableManager& manager = Start({{SystemLanguage::Japanese, {"a.json"}}});
+    manager.settings[0].datas.push_back("b.json");
+    manager.settings.push_back({SystemLanguage::Korean, {"b.json"}});
+    // Japanese has a table already, so its longer list is not read yet.
+    manager.Convert(false);
+    EXPECT_FALSE(manager.GetText("L"));
+    EXPECT_EQ(manager.GetText(SystemLanguage::Korean, "K"), "second");
+    manager.Convert(true);
+    EXPECT_EQ(manager.GetText("L"), "l");
+    EXPECT_EQ(manager.GetText("K"), "first");
 }
 
 TEST_F(TextTableManagerTest, MissingLanguageKeyOrAssetIsANamedWarningAndNothing) {
@@ -128,9 +174,26 @@
     EXPECT_EQ(manager.GetText("Name-1"), "ディルヴォ");
 }
 
+TEST_F(TextTableManagerTest, RemovingALanguageLeavesTheOthers) {
+    TextTableManager& manager = Start(ShippedSettings);
+    ASSERT_TRUE(manager.GetText(SystemLanguage::ChineseSimplified, "Name-1"));
+    manager.Remove(SystemLanguage::ChineseSimplified);
+    log.Clear();
+    EXPECT_FALSE(manager.GetText(SystemLanguage::ChineseSimplified, "Name-1"));
+    EXPECT_TRUE(log.Contains("Not found : language = ChineseSimplified", Log::Level::Warning));
+    EXPECT_EQ(manager.GetText("Name-1"), "ディルヴォ");
+}
+
 TEST_F(TextTableManagerTest, NothingLoadedAnswersNothingSilently) {
     // Without settings no table is made, and GetText returns before it reaches a warning.
     TextTableManager& manager = Start({});
+    log.Clear();
+    EXPECT_FALSE(manager.GetText("Name-1"));
+    EXPECT_TRUE(log.entries().empty());
+    // Losing the last table leads back to the same silence.
+    manager.Add(SystemLanguage::Japanese, TableOf({{"Name-1", "added"}}), true);
+    EXPECT_EQ(manager.GetText("Name-1"), "added");
+    manager.Remove(SystemLanguage::Japanese);
     log.Clear();
     EXPECT_FALSE(manager.GetText("Name-1"));
     EXPECT_TRUE(log.entries().empty());
